The shell namespace code releases COM references and frees shell-allocated identifier lists and names by hand, after the work that uses them. If copying, converting or wrapping a result throws, for example when memory runs out, the enumerator, folder reference or shell memory leaks. An enumerator that arrives together with S_FALSE is leaked as well. The tree lives as long as its window, so such losses accumulate. What the shell successfully hands over should be given back exactly once on these paths too, and destroying the desktop wrapper should be safe when the shell supplied no desktop folder. Listing, binding and naming results must stay the same.

The code I am about to change sits on the boundary with the platform shell, and nearly every call there hands over something that must be given back: a COM reference that needs Release, or a block that needs CoTaskMemFree. At present each of these is given back by a plain statement placed after the work that uses the resource. That is correct as long as control reaches the statement, and it is wrong as soon as something in between throws.

Things in between can throw. TakeIdList calls CopyIdList, which returns a std::vector, and only then calls CoTaskMemFree. The STRRET_WSTR case builds a std::string through WideToUtf8 before it frees pOleStr. Enumerate grows a vector with push_back in a loop and calls items->Release() after the loop. All three allocate, so a std::bad_alloc skips the cleanup.

Bind and the SystemShell constructor have a less obvious form of the same problem. They pass a raw IShellFolder pointer to std::make_shared<ComShellFolder>. The reference gets an owner only when the ComShellFolder constructor runs, and make_shared has to allocate before that. If the allocation fails, no wrapper exists, no destructor runs, and the reference is lost.

There is also a leak that needs no exception. Enumerate returns std::nullopt when EnumObjects gives anything but S_OK, and S_FALSE is a success code. If a shell extension returns S_FALSE and also fills in an enumerator, the present early return drops that pointer without releasing it. The shell's contract probably rules that combination out, but third-party namespace extensions answer this call too, so I do not want to depend on it.

I could put try and catch blocks around each stretch of work, but that would repeat the cleanup on two paths per function, and the next function added could forget it again. Giving each resource an owner whose destructor does the cleanup removes the question. std::unique_ptr with a custom deleter already provides this, including the move semantics and the null check, so I only need two small deleters and no smart pointer class of my own.

For task memory I use std::unique_ptr<void, TaskMemoryFree>. Holding the block as void* is deliberate: CoTaskMemFree takes an untyped pointer, and both LPITEMIDLIST and pOleStr already convert to it in the present calls. The typed pointer remains in use for reading, and the owner only decides when the block is freed. For COM objects, ComRef<Interface> is a unique_ptr whose deleter calls Release through IUnknown, which serves IEnumIDList and IShellFolder alike.

The delicate point is the output parameter. One option is an owner that exposes its internal address, so that the shell writes straight into it. Such an owner would also release whatever a failed call left there. The present Bind ignores the pointer after a failure and sets own back to nullptr before its second attempt. An extension that stores a pointer, releases the object and then reports failure is harmless today, and it would cause a double release under that scheme.

So I keep the raw local for the call and take ownership in a separate step. Adopt receives the HRESULT and the pointer, and it yields an owner only when SUCCEEDED holds. The call has to be its own statement before Adopt, because the evaluation order of function arguments is unspecified in C++. Writing the call and the pointer it fills as two arguments of one expression could read the pointer before it is set. I note that beside the helper, since it is an easy mistake to make later.

ComShellFolder then takes a ComRef<IShellFolder> by value and moves it into folder_. Its handwritten destructor is no longer needed, and neither are the deleted copy operations, because a unique_ptr member already makes the class non-copyable. Get still returns a plain IShellFolder pointer that the caller does not own. That matters because the tree view obtains the containing folder through SystemShell::ComFolder and stores it as a raw IShellFolder pointer.

Bind has two ways of obtaining a folder, BindToObject first and GetUIObjectOf second, each with its own success check and its own make_shared call. I split them into two private helpers that each return a ComRef, so Bind tries the first, falls back to the second and wraps the result in one place. The conditions are unchanged: a call that succeeds but leaves a null pointer still leads to the second attempt, and two empty answers still give a null result.

Consider a folder with three children where copying the second list throws std::bad_alloc. Under the present lines the first child has been freed, but the second child's shell list and the enumerator both leak, because neither CoTaskMemFree nor items->Release() is reached. Under the new lines the TaskMemory inside TakeIdList frees the second list during unwinding, and the ComRef in Enumerate then releases the enumerator. The exception still reaches the caller, as it does now, and the third child is never fetched in either version.

For the S_FALSE case, suppose EnumObjects returns S_FALSE with a non-null enumerator whose reference count is 1. Today Enumerate returns std::nullopt and the count stays at 1 for good. With the owner in place, Adopt accepts the pointer because S_FALSE passes SUCCEEDED, the result != S_OK check still returns std::nullopt, and the count drops to 0 on the way out. With S_OK and no items the answer remains an empty vector, so the distinction between an empty folder and one that cannot be listed is kept.

The desktop wrapper gains one visible difference. SHGetDesktopFolder's result is ignored today, so a failure leaves a ComShellFolder around a null pointer, and its destructor then calls Release through null. A unique_ptr never invokes its deleter on null, so destruction becomes safe. I do not change what happens when such a wrapper is used, since calls through it still need a real folder. If make_shared throws in this constructor, the temporary owner releases the desktop during unwinding, while ole_ is still alive because it is a fully built member.

A test should use a fake IShellFolder and a fake enumerator that count their references, and assert that the count returns to its starting value after a normal listing, after S_FALSE with an enumerator, and after a forced allocation failure in the middle of a listing. It should also pin down that a failed BindToObject which leaves a non-null pointer causes no Release, and that GetUIObjectOf is then tried. The wrapper has internal linkage, so reaching it with fakes probably needs a seam that I am not adding here. Until then, the existing tree tests over the real shell should at least confirm that the ordinary paths still behave.

@@ -9,6 +9,8 @@
 #include "controls/shell/SystemShell.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -18,13 +20,39 @@
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
 
-// An identifier list the shell made, copied into our own bytes and freed.
+// Gives a block back to the task allocator.
+struct TaskMemoryFree {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+};
+
+// Owns a block the shell allocated for us and frees it when the scope ends, by return or by
+// exception. It is untyped: the typed pointer beside it does the reading.
+using TaskMemory = std::unique_ptr<void, TaskMemoryFree>;
+
+// Gives up one reference to a COM object.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Owns exactly one reference to a COM object.
+template <typename Interface>
+using ComRef = std::unique_ptr<Interface, ComRelease>;
+
+// Takes over the reference a call handed out, adding none. Whatever a failed call left in the
+// pointer is not ours to release, so it is ignored. Make the call in a statement of its own
+// first: as an argument here it might run after the pointer has been read.
+template <typename Interface>
+ComRef<Interface> Adopt(HRESULT result, Interface* object) {
+    return ComRef<Interface>(SUCCEEDED(result) ? object : nullptr);
+}
+
+// An identifier list the shell made, copied into our own bytes and freed, even when the copy
+// throws.
 IdList TakeIdList(LPITEMIDLIST list) {
+    const TaskMemory owner(list);
     // The shell's list ends at its own zero count and its length is not known here, so a huge
     // bound lets the walk stop at that terminator.
-    IdList copy = CopyIdList(reinterpret_cast<const std::uint8_t*>(list), SIZE_MAX / 2);
-    CoTaskMemFree(list);
-    return copy;
+    return CopyIdList(reinterpret_cast<const std::uint8_t*>(list), SIZE_MAX / 2);
 }
 
 // Reinterprets the owned bytes as the shell's pointer type without copying. The pointer is valid
@@ -37,9 +65,8 @@
     // A wide answer was allocated by the shell and is freed after conversion. The other two kinds
     // live inside the STRRET or the item and need no freeing.
     case STRRET_WSTR: {
-        std::string text = answer.pOleStr ? WideToUtf8(answer.pOleStr) : std::string();
-        CoTaskMemFree(answer.pOleStr);
-        return text;
+        const TaskMemory owner(answer.pOleStr);
+        return answer.pOleStr ? WideToUtf8(answer.pOleStr) : std::string();
     }
     case STRRET_OFFSET:
         // The offset counts from the start of the item's bytes, and ReadItemString stops at the
@@ -55,45 +82,38 @@
 
 class ComShellFolder : public ShellFolder {
 public:
-    // Takes over the caller's reference: the constructor adds none, and the destructor releases
-    // exactly one.
-    explicit ComShellFolder(IShellFolder* folder) : folder_(folder) {}
-    ~ComShellFolder() override { folder_->Release(); }
-    // A copy would release the same reference twice, so copying is forbidden.
-    ComShellFolder(const ComShellFolder&) = delete;
-    ComShellFolder& operator=(const ComShellFolder&) = delete;
-    IShellFolder* Get() const { return folder_; }
+    // Takes over the caller's reference, which goes when the wrapper does. Its single owner also
+    // keeps the wrapper from being copied.
+    explicit ComShellFolder(ComRef<IShellFolder> folder) : folder_(std::move(folder)) {}
+    // Lent, not handed over: the pointer is good while the wrapper lives.
+    IShellFolder* Get() const { return folder_.get(); }
 
     std::optional<std::vector<IdList>> Enumerate(std::uint32_t flags) override {
-        IEnumIDList* items = nullptr;
+        IEnumIDList* handed = nullptr;
+        const HRESULT result = folder_->EnumObjects(nullptr, flags, &handed);
+        // Owned before the result is looked at, so an enumerator that comes with S_FALSE is
+        // released too.
+        const ComRef<IEnumIDList> items = Adopt(result, handed);
         // Anything but S_OK, S_FALSE included, gives no list, which callers can tell apart from an
         // empty folder.
-        if (folder_->EnumObjects(nullptr, flags, &items) != S_OK || !items) return std::nullopt;
+        if (result != S_OK || !items) return std::nullopt;
         std::vector<IdList> children;
         LPITEMIDLIST child = nullptr;
         ULONG fetched = 0;
+        // TakeIdList frees each fetched child, so nothing of the shell's is held between rounds
+        // but the enumerator.
         while (items->Next(1, &child, &fetched) == S_OK && fetched == 1) children.push_back(TakeIdList(child));
-        // Each fetched child was already freed by TakeIdList; only the enumerator remains to
-        // release.
-        items->Release();
         return children;
     }
 
     // Binds the child as a folder object first. When that fails, asks for the folder interface as
     // a UI object of the child. Null means the child opens as no folder.
     std::shared_ptr<ShellFolder> Bind(const IdList& child) override {
-        IShellFolder* own = nullptr;
-        if (SUCCEEDED(
-                folder_->BindToObject(AsChild(child), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&own))) &&
-            own)
-            return std::make_shared<ComShellFolder>(own);
-        PCUITEMID_CHILD list = AsChild(child);
-        own = nullptr;
-        if (SUCCEEDED(
-                folder_->GetUIObjectOf(nullptr, 1, &list, IID_IShellFolder, nullptr, reinterpret_cast<void**>(&own))) &&
-            own)
-            return std::make_shared<ComShellFolder>(own);
-        return nullptr;
+        ComRef<IShellFolder> own = BindAsObject(child);
+        if (!own) own = BindAsUiObject(child);
+        if (!own) return nullptr;
+        // The reference stays owned here until the wrapper's memory has been allocated.
+        return std::make_shared<ComShellFolder>(std::move(own));
     }
 
     int Compare(const IdList& a, const IdList& b) override {
@@ -135,7 +155,23 @@
     }
 
 private:
-    IShellFolder* folder_;
+    // Both ways of opening a child answer null when the call fails or hands out nothing.
+    ComRef<IShellFolder> BindAsObject(const IdList& child) const {
+        IShellFolder* own = nullptr;
+        const HRESULT result =
+            folder_->BindToObject(AsChild(child), nullptr, IID_IShellFolder, reinterpret_cast<void**>(&own));
+        return Adopt(result, own);
+    }
+
+    ComRef<IShellFolder> BindAsUiObject(const IdList& child) const {
+        PCUITEMID_CHILD list = AsChild(child);
+        IShellFolder* own = nullptr;
+        const HRESULT result =
+            folder_->GetUIObjectOf(nullptr, 1, &list, IID_IShellFolder, nullptr, reinterpret_cast<void**>(&own));
+        return Adopt(result, own);
+    }
+
+    ComRef<IShellFolder> folder_;
 };
 
 }  // namespace
@@ -151,8 +187,9 @@
 // reference is released while OLE is still up.
 SystemShell::SystemShell() {
     IShellFolder* desktop = nullptr;
-    SHGetDesktopFolder(&desktop);
-    desktop_ = std::make_shared<ComShellFolder>(desktop);
+    const HRESULT result = SHGetDesktopFolder(&desktop);
+    // Without a desktop the wrapper holds no reference and has none to release.
+    desktop_ = std::make_shared<ComShellFolder>(Adopt(result, desktop));
 }
 
 SystemShell::~SystemShell() = default;
